Refilling the picture cache breaks badly when one picture can no longer be read. A failed dither change leaves the new setting in force with only some items refilled, and asking again does nothing. A failed restore after a display change leaves every later picture without surfaces.

A dither change should apply completely or, on an error, leave the setting and the cached frames as they were. It should not read pictures again that dithering cannot affect, nor fail over one that already has no surfaces. Restoring should bring back every picture it can, then raise the first error.

Two operations refill items that already exist. SetCacheDither runs Load over the cache with TRefill::KeylessOrMasked, and RestoreCacheSurfaces runs it with TRefill::All. Both are plain loops, so the first exception ends the pass wherever it happens to be. An item in the cache was decoded successfully once, but its file may since have become unreadable, and the interface for the game's files says that reading raises in that case.

SetCacheDither is the worse of the two, because it assigns dither_ before the loop. If an item raises, the setting already has its new value while only the items before the failure have been refilled. Asking again does not repair this afterwards, because a second call with the same value meets the early return for dither == dither_ and does nothing. ReadCacheState reaches the same code when a save carries a different value, so loading a save can also leave the cache in this state.

Take three items in list order: A has no key colour, B has a key colour and no mask, and C has no key colour and an unreadable file. With dithering off, SetCacheDither(true) today refills A, decodes B only to put its old surface back, and raises on C. CacheDither() then returns true, A holds frames made with dithering, and C holds frames made without it. Another SetCacheDither(true) returns at once.

For a dither change I want all or nothing, because the old frames are still there and still good. I decode the new state of each item into a separate TDovaItem and move the results into the cached items only after the whole pass has succeeded. Load takes the setting from dither_, so I still assign it first, but I put the previous value back before the exception leaves the function. In the example, the new frames of A are discarded, C keeps its old ones, and CacheDither() returns false. A later call with true makes a full attempt again.

The separate item needs the old frames before Load runs, because KeylessOrMasked compares the frame counts and takes surfaces from item.frames_. Copying that vector copies shared pointers to the surfaces and masks, not pixels, so it is cheap. The cached TDovaItem objects stay in place and only their picture fields are assigned. This matters because the film tracks, the bar pictures and other callers hold the pointers that AcquirePicture returned.

An alternative is to refill in place and roll back from a snapshot. It needs the same memory, since the old frames must survive until the end in either case, and it writes to live items that may have to be reverted. With separate decoding, the final step only assigns numbers and moves vectors, and none of that can raise. The cost is that the old and new frames of the refilled items exist together until the pass ends.

That cost is a good reason to leave out items that cannot change. Load already gives a keyed frame without a mask its old surface back, so for an item made up only of such frames the whole decode is wasted. I move this condition into KeepsSurface and use it both in Load and in the test that decides whether an item needs decoding at all. Item B is then not read, and an unreadable file behind such an item can no longer make the dither change fail.

Skipping has one visible consequence. If the file behind a fully keyed item has changed, a dither change no longer picks up its new delays, offsets or size. I think that is right, because the purpose of the call is dithering. Today it would combine the new size with the old surface whenever the frame count is the same. RestoreCacheSurfaces still reads every item.

Restoring needs the opposite policy. ReleaseCacheSurfaces has already reset every frame's surface, so there is no good state to go back to, and all or nothing would turn one bad file into an entirely empty cache. I therefore catch the exception for each item, remember the first one, continue, and rethrow it at the end. The stage still sees the failure, but by then the other pictures are usable.

With five items of which the second raises, the present loop restores the first and leaves the other four without surfaces. With the new loop, items one, three, four and five are restored, and the same exception then reaches the caller. The second item stays without surfaces, as it does today, and the next RestoreCacheSurfaces tries it again. I do not put a blank surface in its frames, because a later dither change could take that for a real surface worth keeping.

These two policies meet in one awkward case. An item that a failed restore left without surfaces is decoded on a dither change, because KeepsSurface requires a surface. If its file is still unreadable, strict all or nothing would refuse every dither change for as long as the item lives, including the one that ReadCacheState makes. So an error from an item that has no surface at all is ignored there, while an error from an item that still has surfaces undoes the change.

Ignoring that error does not lose it. An item has no surfaces only after ReleaseCacheSurfaces, so either RestoreCacheSurfaces has already failed on it and raised the first error of its pass, or that call is still to come and will decode the item itself. If the file has become readable again, the dither change refills the item, just as it does now.

Load itself hardly changes. It already builds the complete frame list in a local vector before it writes to the item, and both passes depend on that: when Load raises, the item is untouched. I state this in a comment above the first assignment, because moving an assignment earlier would silently break the guarantee. ReadCacheState keeps its code and its format, and only its comment gains the failure case.

Tests can use a file source that raises on demand. One should put a keyless picture before an unreadable keyless one, change the dithering, and check that the call raises, that CacheDither() has its old value, that the first item's surface pointer is unchanged, and that a retry works once the file is readable. Others should check that a fully keyed item is not read, that a restore with a failing item in the middle fills the items after it and still raises, and that a dither change then succeeds despite the item without surfaces.

@@ -4,11 +4,15 @@
  * PreloadPicture parks an unused item in preloaded_, and an item is freed once it has neither
  * users nor a preload mark. A file that is absent or decodes to no frames becomes one transparent
  * 8 x 8 frame, so callers always get an item. Dither changes, display changes and loaded saves all
- * refill existing items through Load.
+ * refill existing items through Load. When a file can no longer be read, a dither change (also one
+ * that a loaded save asks for) is undone as a whole, because the old frames are still good. A
+ * display change has already dropped the old surfaces, so it restores every item it can and raises
+ * the first error afterwards.
  */
 #include "stage/picture_cache.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "image/picture_loader.h"
 
@@ -61,6 +65,26 @@
   return frame;
 }
 
+// True when a dither change leaves the frame's surface alone: the frame has a key colour and no
+// mask. A frame whose surface was released has nothing to keep.
+bool KeepsSurface(const TDovaItemFrame& frame) {
+  return frame.key_color != -1 && !frame.mask && frame.surface != nullptr;
+}
+
+// False when every frame would keep its surface, so that decoding the file again is wasted work.
+bool DitherCanChange(const TDovaItem& item) {
+  const std::vector<TDovaItemFrame>& frames = item.Frames();
+  return !std::all_of(frames.begin(), frames.end(), KeepsSurface);
+}
+
+// False between ReleaseCacheSurfaces and RestoreCacheSurfaces, and for an item that could not be
+// restored.
+bool HasSurface(const TDovaItem& item) {
+  const std::vector<TDovaItemFrame>& frames = item.Frames();
+  return std::any_of(frames.begin(), frames.end(),
+                     [](const TDovaItemFrame& frame) { return frame.surface != nullptr; });
+}
+
 }  // namespace
 
 std::string PictureKey(const std::string& file, bool masks, bool offsets) {
@@ -111,9 +135,11 @@
     // Keyed frames without a mask keep their surfaces: only the others change with dithering.
     for (size_t i = 0; i < frames.size(); ++i) {
       const TDovaItemFrame& old = item.frames_[i];
-      if (old.key_color != -1 && !old.mask && old.surface) frames[i].surface = old.surface;
-    }
-  }
+      if (KeepsSurface(old)) frames[i].surface = old.surface;
+    }
+  }
+  // The item is written only from here on, where nothing raises: a file that cannot be read or
+  // decoded leaves the item exactly as it was. SetCacheDither and RestoreCacheSurfaces rely on it.
   item.found_ = found;
   // Pictures that were not found report 8 x 8, the size of the placeholder frame.
   item.width_ = found ? picture.width : 8;
@@ -175,28 +201,76 @@
 
 void TDovaCollection::SetCacheDither(bool dither) {
   if (dither == dither_) return;
+  // The new state of an item is decoded beside the old one and moved in only after the whole pass
+  // has succeeded, so an error never leaves frames of both settings in the cache.
+  struct TStagedItem {
+    TDovaItem* item;
+    std::unique_ptr<TDovaItem> fresh;
+  };
+  std::vector<TStagedItem> staged;
+  const bool previous = dither_;
+  // Load takes the setting from dither_, so it changes first and is put back on an error.
   dither_ = dither;
-  // Every item is reloaded, but KeylessOrMasked keeps the surfaces of keyed frames without a mask.
-  for (const auto& item : items_) Load(*item, TRefill::KeylessOrMasked);
+  try {
+    for (const auto& item : items_) {
+      if (!DitherCanChange(*item)) continue;
+      auto fresh = std::make_unique<TDovaItem>(item->file_, item->masks_, item->offsets_);
+      // KeylessOrMasked takes the surfaces of keyed frames without a mask from the frames the item
+      // has now. The copy shares surfaces and masks, so no pixels are copied.
+      fresh->frames_ = item->frames_;
+      try {
+        Load(*fresh, TRefill::KeylessOrMasked);
+      } catch (...) {
+        // An item without any surface has no good state to protect, and RestoreCacheSurfaces is
+        // the one to raise its error. It must not block every later dither change.
+        if (HasSurface(*item)) throw;
+        continue;
+      }
+      staged.push_back({item.get(), std::move(fresh)});
+    }
+  } catch (...) {
+    dither_ = previous;
+    throw;
+  }
+  // Nothing below raises. The items themselves stay in place, because users hold pointers to them.
+  for (TStagedItem& next : staged) {
+    next.item->found_ = next.fresh->found_;
+    next.item->width_ = next.fresh->width_;
+    next.item->height_ = next.fresh->height_;
+    next.item->total_delay_ = next.fresh->total_delay_;
+    next.item->frames_ = std::move(next.fresh->frames_);
+  }
 }
 
 void TDovaCollection::ReleaseCacheSurfaces() {
   for (const auto& item : items_) {
     // Only the surfaces are dropped; masks, delays and offsets stay until RestoreCacheSurfaces
-    // decodes the items again.
+    // decodes the items again. An item that fails there stays without surfaces until a later
+    // refill can read its file.
     for (TDovaItemFrame& frame : item->frames_) frame.surface.reset();
   }
 }
 
 void TDovaCollection::RestoreCacheSurfaces() {
-  for (const auto& item : items_) Load(*item, TRefill::All);
+  // The old surfaces are gone, so stopping at the first error would only lose more pictures: every
+  // item gets its turn, and the first error is raised once all the others are usable again.
+  std::exception_ptr failure;
+  for (const auto& item : items_) {
+    try {
+      Load(*item, TRefill::All);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDovaCollection::WriteCacheState(TBinaryWriter& writer) const { writer.WriteBool(dither_); }
 
 void TDovaCollection::ReadCacheState(TBinaryReader& reader, int32_t version) {
   // Saves of version 100 or lower carry no byte and the current setting is kept; a differing value
-  // reloads items through SetCacheDither.
+  // reloads items through SetCacheDither. When that raises, the current setting is kept too, and
+  // reading the save again makes a full new attempt.
   if (version > 100) SetCacheDither(reader.ReadBool());
 }
 
